SplitToken does far more work than the length of an expression justifies. In a deeply nested call such as sin(sin(sin(x))), the inner text is walked again for every level around it. In a long sum, the remaining text is moved to the front after every plus sign. The cost therefore grows with the square of the length for both shapes. Splitting nested brackets, nested calls and long sums should take time proportional to the text. The tokens, their order, the error numbers, the printed messages and the results of StripBracket and FindRootOperator must stay as they are.

SplitToken already avoids recursion, so nesting depth does not threaten the call stack. What remains is repeated work on the same characters. For each operator it calls FindRootOperator on the token's text, copies the left operand and the operator text into a PendingOperator, erases the front of the token and calls StripBracket on what is left. Each of those steps can cost as much as the whole remaining text.

Nested calls show the worst of it. ScanOutsideBrackets keeps a depth counter and passes over every character inside a bracket group only to find where the group ends. StripBracket then walks the same group to fill depthAfter, and allocates windowMin as well. One level further in, both walks start again on a text that is only a few characters shorter.

Long sums suffer for a different reason. The scan stops at the first binary plus or minus at depth 0, so the search itself is cheap. However, token.text.erase(0, next) moves the entire remainder to the front for each term. The shrink_to_fit call on every leaf exists only to release the room that these erases leave behind.

Both problems share a cause, which is that the remaining text is walked or moved again after each cut. Which ")" closes a given "(" depends only on the characters between them, so cutting the text around the pair cannot change the answer. I can therefore match the brackets once for the whole text and let each operand be a view into it.

I store the match as a distance from the "(" to its ")" rather than as an absolute position. A Piece is then a string_view plus a pointer to the distances that start at the same character, and Sub moves both together. Positions stay relative to the piece, so CandidateAt, ClassifyOperator, ClassifyCall and ClassifyOperand keep their logic and only take a string_view. Absolute positions would work too, but every comparison with 0 or with the text size would need an offset.

MatchBrackets needs no separate stack. While a "(" is open, its own entry in reach holds the position of the "(" around it, and closing it swaps that position for the distance. A final loop sets the entries of brackets that never close to kNone. Since kNone is the largest std::size_t, an unclosed bracket compares as closing beyond any end, which is the answer both users of the table need.

Take sin(sin(x)), which has 11 characters. Today the first scan visits all 11, the erase leaves (sin(x)), and StripBracket walks those 8 characters before it yields sin(x) for another full scan. With the table, the "(" at position 3 has distance 7 and the one at position 7 has distance 2. The first scan reads three letters and the "(", then jumps to position 10 and ends. Stripping (sin(x)) is a single comparison of 7 with 8 - 1. The tokens are x, sin, sin in both cases.

Unbalanced text needs the most care, because the printed operand must not change. The current StripBracket removes a layer when the front is "(", the back is ")" and the depth stays above the layer number in between. That also holds when the front bracket never closes. So the condition in StripPiece has to be that the front bracket does not close before the last character, and not that it closes exactly there.

The text 2+(() shows the difference. The scan stops at the plus, the right operand is ((), and today it is stripped to a lone "(", which is then reported as uninterpretable with ROOT_ERR_BRACKET. In the new form the first bracket of that operand has distance kNone, which is at least 2, so the layer goes as before. The remaining "(" has distance 1, but its piece has size 1, so its ")" lies beyond the end. The scan must treat that as open, which is why it compares the distance with the rest of the piece and does not merely test for kNone.

The scan can then replace badClose and depth with one flag. An unclosed "(" keeps today's depth above zero until the end, so no later operator counts and the result is the bracket error. Stopping there at once gives the same error. A ")" met outside a skipped group has no partner in the piece, which matches the negative depth of today. An earlier plus or minus still ends the scan first, so 2+(() is still divided at its plus.

SplitToken takes the text out of the token at index and keeps it alive as a local string for as long as the pieces refer to it. A token receives its text only when its piece turns out to be a leaf, so there is no slack to shrink. When a piece fails, I also store its text in the token before reporting it, because that is what the token holds after a failure today. When an operand strips to nothing, the token's text stays empty, again as now.

PendingOperator shrinks to views and numbers, since the left operand and the operator text no longer need copies of their own. The memory bound still holds: there is one text, one table with an entry per character, and one small record per pending operator. The order of work does not change either. The right operand is finished first, then the left operand is appended and split, then the operator follows.

The public functions keep their signatures. expr/reading.cpp calls StripBracket and FindRootOperator directly on strings, so both build a table for the text they are given. For a single FindRootOperator call that means one allocation, and a full matching pass even where the scan would stop early. I accept that, because the call stays linear and a second scanner without the table would have to be kept in step with the first. StripBracket returns before building anything unless the text starts with "(" and ends with ")". One limit remains: a long product is still scanned to its end for each factor, because a plus further on would outrank the multiplication.

Tests should pin the results rather than the speed. Useful StripBracket cases are ((x+y)), (a)+(b), (), (() and ((x), with the last two giving "(" and "(x". For SplitToken I would check the full token list of nested calls and of a sum with bracketed terms, and the printed operand for 2+(() and for x+y), where the error concerns y). A deep nesting and a sum of many terms are worth adding for their token counts, without a time limit that would depend on the machine.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +30,42 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// A stretch of the text being split. For a "(" at text[i], reach[i] is the
+// distance to the ")" that closes it, kNone if none does. Being a distance it
+// holds in every stretch, but the ")" may lie behind the stretch's end.
+struct Piece {
+  std::string_view text;
+  const std::size_t* reach;
+
+  Piece Sub(std::size_t pos, std::size_t count) const { return {text.substr(pos, count), reach + pos}; }
+};
+
+// The reach of every "(" in the text (see Piece), found in one pass.
+std::vector<std::size_t> MatchBrackets(std::string_view text) {
+  std::vector<std::size_t> reach(text.size(), kNone);
+  std::size_t open = kNone;  // the innermost "(" still open
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      reach[i] = open;  // until it closes: where the "(" around it is
+      open = i;
+    } else if (text[i] == ')' && open != kNone) {
+      open = std::exchange(reach[open], i - open);
+    }
+  }
+  while (open != kNone) open = std::exchange(reach[open], kNone);  // never closed
+  return reach;
+}
+
+// The piece without the brackets around the whole of it. A layer goes when
+// its "(" does not close before the last character; one that never closes
+// goes too, so ((x) becomes (x.
+Piece StripPiece(Piece piece) {
+  while (piece.text.size() >= 2 && piece.text.front() == '(' && piece.text.back() == ')' &&
+         piece.reach[0] >= piece.text.size() - 1)
+    piece = piece.Sub(1, piece.text.size() - 2);
+  return piece;
+}
+
 // An operator at which a text could divide.
 struct Candidate {
   std::size_t pos = kNone;
@@ -46,8 +81,7 @@
 
 // What one pass over the characters outside brackets found.
 struct Scan {
-  bool badClose = false;        // a ")" before its "(": the scan stopped there
-  long depth = 0;               // "(" still open at the end
+  bool unbalanced = false;      // a bracket without its partner: the scan stopped there
   bool atAddSub = false;        // stopped at the first binary + or -, held in best
   Candidate best;               // else the lowest-ranked candidate
   std::size_t firstOpen = kNone;
@@ -56,7 +90,7 @@
 
 // The candidate that character i of text makes outside brackets; none
 // (rank kRankNone) for an operand character or a sign after *, / or ^.
-Candidate CandidateAt(const std::string& text, std::size_t i) {
+Candidate CandidateAt(std::string_view text, std::size_t i) {
   switch (text[i]) {
     case '+':
     case '-': {
@@ -73,24 +107,22 @@
   }
 }
 
-Scan ScanOutsideBrackets(const std::string& text) {
+Scan ScanOutsideBrackets(const Piece& piece) {
+  const std::string_view text = piece.text;
   Scan scan;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
+    // Whole groups are skipped below, so a ")" met here has no "("; a "("
+    // that closes behind the end of the piece is open in it.
+    if (ch == ')' || (ch == '(' && piece.reach[i] >= text.size() - i)) {
+      scan.unbalanced = true;
+      return scan;
+    }
     if (ch == '(') {
       if (scan.firstOpen == kNone) scan.firstOpen = i;
-      ++scan.depth;
+      i += piece.reach[i];  // to its ")"
       continue;
     }
-    if (ch == ')') {
-      // A ")" before its "(" would hide the text behind it from the scan.
-      if (--scan.depth < 0) {
-        scan.badClose = true;
-        return scan;
-      }
-      continue;
-    }
-    if (scan.depth != 0) continue;
     if (!IsNumberChar(ch) && !IsOperatorChar(ch)) scan.digitsOnly = false;
     const Candidate c = CandidateAt(text, i);
     if (c.rank == kRankAddSub) {
@@ -111,7 +143,7 @@
 
 // The text divides at the scan's operator; a binary one other than + or -
 // needs an operand on each side.
-int ClassifyOperator(const std::string& text, const Scan& scan, Root& root) {
+int ClassifyOperator(std::string_view text, const Scan& scan, Root& root) {
   const Candidate& op = scan.best;
   if (!scan.atAddSub && op.kind == TOKEN_BINARY && (op.pos == 0 || op.pos == text.size() - 1))
     return Report(msg::kErrBinaryMisplaced, ROOT_ERR_MISPLACED);
@@ -121,10 +153,10 @@
 
 // name(argument): a known function with something in its brackets and
 // nothing after them.
-int ClassifyCall(const std::string& text, std::size_t open, Root& root) {
+int ClassifyCall(std::string_view text, std::size_t open, Root& root) {
   if (text.back() != ')') return Report(msg::kErrCallFollowed, ROOT_ERR_CALL);
   if (text.size() == open + 2) return Report(msg::kErrEmptyCall, ROOT_ERR_BRACKET);
-  const std::string_view name = std::string_view(text).substr(0, open);
+  const std::string_view name = text.substr(0, open);
   for (const LanguageFunction& f : kLanguageFunctions) {
     if (name == f.name) {
       root = {0, static_cast<int>(open), TOKEN_UNARY, f.code};
@@ -135,7 +167,7 @@
 }
 
 // A text without an operator outside brackets: a number, a name or a call.
-int ClassifyOperand(const std::string& text, const Scan& scan, Root& root) {
+int ClassifyOperand(std::string_view text, const Scan& scan, Root& root) {
   if (!text.empty() && text[0] == '(') return Report(msg::kErrGroupFollowed, ROOT_ERR_GROUP);
   const int len = static_cast<int>(text.size());
   if (scan.digitsOnly) {
@@ -150,7 +182,15 @@
   return ClassifyCall(text, scan.firstOpen, root);
 }
 
-void ReportUninterpretable(const std::string& text) {
+// FindRootOperator for a piece; the positions in root count from its start.
+int FindRoot(const Piece& piece, Root& root) {
+  const Scan scan = ScanOutsideBrackets(piece);
+  if (scan.unbalanced) return Report(msg::kErrBracket, ROOT_ERR_BRACKET);
+  return scan.best.pos != kNone ? ClassifyOperator(piece.text, scan, root)
+                                : ClassifyOperand(piece.text, scan, root);
+}
+
+void ReportUninterpretable(std::string_view text) {
   console::Line() << msg::kErrCannotInterpret << text;
 }
 
@@ -160,16 +200,8 @@
 // An operator whose right operand is being split, and what remains of it:
 // its left operand, then the operator itself.
 struct PendingOperator {
-  // Cut from the text that divides at [pos, next).
-  PendingOperator(const std::string& text, int pos, int next, int kind, int code)
-      : left(text, 0, static_cast<std::size_t>(pos)),
-        oprText(text, static_cast<std::size_t>(pos), static_cast<std::size_t>(next - pos)),
-        kind(kind),
-        code(code),
-        leftPending(pos > 0) {}
-
-  std::string left;  // empty for a sign or a call
-  std::string oprText;
+  Piece left;  // empty for a sign or a call
+  std::string_view oprText;
   int kind, code;
   bool leftPending;
 };
@@ -181,49 +213,17 @@
 }
 
 void StripBracket(std::string& text) {
-  // One pass instead of a rescan per layer, so deeply bracketed text stays
-  // linear. Once k layers are gone the text starts at position k; its next
-  // layer goes too when text[k] is "(", text[len-1-k] is ")" and that "("
-  // does not close before the end, i.e. the depth (counted from the start of
-  // the whole text, so it is k + 1 after position k) stays above k over
-  // positions k+1 .. len-2-k.
-  const std::size_t len = text.size();
-  std::size_t layers = 0;  // layers with a "(" in front and a ")" at the back
-  while (2 * (layers + 1) <= len && text[layers] == '(' && text[len - 1 - layers] == ')') ++layers;
-  if (layers == 0) return;
-
-  std::vector<long> depthAfter(len);
-  long depth = 0;
-  for (std::size_t p = 0; p < len; ++p) {
-    if (text[p] == '(') ++depth;
-    else if (text[p] == ')') --depth;
-    depthAfter[p] = depth;
-  }
-
-  // windowMin[k]: least depth over the window of layer k. The innermost
-  // window is scanned whole (it is empty for "()"); each outer one is the
-  // next inner one plus its two ends.
-  std::vector<long> windowMin(layers);
-  long least = std::numeric_limits<long>::max();
-  const std::size_t inner = layers - 1;
-  for (std::size_t p = inner + 1; p + inner + 2 <= len; ++p) least = std::min(least, depthAfter[p]);
-  windowMin[inner] = least;
-  for (std::size_t k = inner; k-- > 0;) {
-    least = std::min({least, depthAfter[k + 1], depthAfter[len - 2 - k]});
-    windowMin[k] = least;
-  }
-
-  std::size_t strip = 0;
-  while (strip < layers && windowMin[strip] > static_cast<long>(strip)) ++strip;
-  if (strip > 0) text = text.substr(strip, len - 2 * strip);
+  // Most texts have no brackets at both ends and need no matching.
+  if (text.empty() || text.front() != '(' || text.back() != ')') return;
+  const std::vector<std::size_t> reach = MatchBrackets(text);
+  const std::string_view inner = StripPiece({text, reach.data()}).text;
+  if (inner.size() < text.size()) text = std::string(inner);
 }
 
 int FindRootOperator(const std::string& text, int& pos, int& next, int& kind, int& code) {
-  const Scan scan = ScanOutsideBrackets(text);
-  if (scan.badClose || scan.depth != 0) return Report(msg::kErrBracket, ROOT_ERR_BRACKET);
+  const std::vector<std::size_t> reach = MatchBrackets(text);
   Root root{};
-  const int result =
-      scan.best.pos != kNone ? ClassifyOperator(text, scan, root) : ClassifyOperand(text, scan, root);
+  const int result = FindRoot({text, reach.data()}, root);
   if (result == ROOT_OK) {
     pos = root.pos;
     next = root.next;
@@ -240,45 +240,46 @@
   // its left operand is appended and split, then the operator is appended.
   std::vector<PendingOperator> pending;
   int current = index;  // the token to split next; -1 once its tree is done
+  // The text stays whole and its brackets are matched once; every operand is
+  // a piece of it, and a token gets its text only when it is a leaf.
+  const std::string text = std::exchange(tokens[static_cast<std::size_t>(index)].text, std::string());
+  const std::vector<std::size_t> reach = MatchBrackets(text);
+  Piece piece{text, reach.data()};  // what the current token stands for
   for (;;) {
     if (current >= 0) {
       CToken& token = tokens[static_cast<std::size_t>(current)];
-      int pos = 0, next = 0, kind = -1, code = -1;
-      if (FindRootOperator(token.text, pos, next, kind, code) != ROOT_OK) {
-        ReportUninterpretable(token.text);
+      Root root{};
+      if (FindRoot(piece, root) != ROOT_OK) {
+        token.text = piece.text;
+        ReportUninterpretable(piece.text);
         return false;
       }
-      if (kind == TOKEN_NUMBER || kind == TOKEN_NAME) {
-        token.kind = kind;
-        token.code = code;
-        // Each erase of an operand's front (below) leaves the room of the
-        // text it was cut from; kept by every leaf, that would be quadratic
-        // in a deep text.
-        token.text.shrink_to_fit();
+      if (root.kind == TOKEN_NUMBER || root.kind == TOKEN_NAME) {
+        token.text = piece.text;
+        token.kind = root.kind;
+        token.code = root.code;
         current = -1;
         continue;
       }
-      // Keep only the left operand and the operator's text while the right
-      // operand is split, so the pending texts never add up to more than the
-      // original text.
+      const std::size_t pos = static_cast<std::size_t>(root.pos);
+      const std::size_t next = static_cast<std::size_t>(root.next);
       if (pending.capacity() == 0) pending.reserve(kPendingReserve);
-      pending.emplace_back(token.text, pos, next, kind, code);
-      token.text.erase(0, static_cast<std::size_t>(next));
-      StripBracket(token.text);
-      if (token.text.empty()) return false;
+      pending.push_back({piece.Sub(0, pos), piece.text.substr(pos, next - pos), root.kind, root.code, pos > 0});
+      piece = StripPiece(piece.Sub(next, piece.text.size() - next));
+      if (piece.text.empty()) return false;
       continue;
     }
     if (pending.empty()) return true;
     PendingOperator& op = pending.back();
     if (op.leftPending) {
       op.leftPending = false;
-      tokens.push_back(CToken{std::move(op.left)});
+      piece = StripPiece(op.left);
+      tokens.push_back(CToken{});
       current = static_cast<int>(tokens.size()) - 1;
-      StripBracket(tokens.back().text);
-      if (tokens.back().text.empty()) return false;
+      if (piece.text.empty()) return false;
       continue;
     }
-    tokens.push_back(CToken{std::move(op.oprText), op.kind, op.code});
+    tokens.push_back(CToken{std::string(op.oprText), op.kind, op.code});
     pending.pop_back();
   }
 }
